The UI manager tests open panels through OpenPanel calls that pass a delay and five bare booleans by position. The tests differ in one or two of those values, yet the reader has to count arguments to learn whether a panel opens additively, instantly or only after the previous one hides. Two comments even explain arguments by their position. Please make each of these openings say in words what is special about it, and state the common values just once. What the manager receives, and what each test checks, must stay exactly as it is.

OpenPanel on the manager takes a show delay followed by five booleans: showInstant, pushHistory, additive, closePreviousInstant and closeAndOpenSimultaneous. The tests call it directly with literals, so OpenMenu passes (0, false, true, false, false, true) and the shop test passes (0, false, true, true, false, true). The single difference between the two is the fourth argument, which is the whole point of the shop test, and nothing at the call says so. Swapping two neighbouring booleans would still compile and would quietly test another mode.

The comments show the same weakness. OpenMenu explains what "the fourth argument" and "the last one" mean, although in its own call the fourth argument is false, so the explanation really serves other tests. The home screen test says "With the last argument false" before its deferred opening. Both comments depend on the order of the parameters, and a reader has to count to use them.

Across the ten calls, two values do not vary: the delay is always 0 and pushHistory is always true. The other four booleans do vary, but most calls change only one or two of them from the combination that OpenMenu uses. That combination means an animated show, the previous panel closed with its animation, and the new panel opened at the same time. It is the natural default, and each test should then state only where it departs from it.

I introduce a small aggregate, Opening, whose four members carry the same names as the manager's parameters, and a function template, Open, that passes them on to OpenPanel in the right order. The call sites use designated initializers, so the shop test reads {.additive = true}. The engine's headers already use requires expressions, so the project is built as C++20 and this syntax is available. Keeping the manager's parameter names matters, because someone who moves between the test and AUIManager should not have to translate one vocabulary into another.

I consider separate helpers such as one for additive openings and one for deferred ones, but the home screen test combines an instant show with an instant close of the previous panel, and with a deferred opening elsewhere. Helpers named by mode would either multiply or grow boolean parameters again. Commenting each literal in place would name the values, but the delay and the history flag would still be repeated in every call. Changing OpenPanel itself is out of proportion, since the rest of the game depends on its signature and the awkwardness I want to remove is in the tests.

The aggregate sits at namespace scope rather than inside the fixture for a language reason. Its members have default initializers, and Open takes it with a default argument of {}. If the struct were nested in UIManagerTest, those initializers would be needed before the enclosing class is complete, which compilers reject. Open takes the manager as a parameter because the home screen test works with its own local manager and not with the fixture's m; a base pointer to AUIManager accepts both.

Working through the values confirms that the translation is exact. For the shop, the present call passes (0, false, true, true, false, true); Open<ShopPanel>(m, {.additive = true}) leaves showInstant and closePreviousInstant false and closeAndOpenSimultaneous true, so OpenPanel gets the same six values. For the return to home over the run, the present call passes (0, true, true, false, true, true), and {.showInstant = true, .closePreviousInstant = true} yields that same sequence.

The deferred case needs the most care, because its distinguishing value is a false where the default is true. Today DeferredOpeningWaitsForThePreviousPanelToHide passes (0, false, true, false, false, false). With {.closeAndOpenSimultaneous = false} the last value is false and closePreviousInstant stays false as well, and the manager's contract requires both to be false for the new panel to wait. I note that condition beside the member, so nobody combines closePreviousInstant with a deferred opening and expects a wait. The home screen test's last opening adds an instant show but keeps the same pair of values.

The lookup of an unregistered class goes through the same function. Open<StrayPanel>(m) passes on whatever OpenPanel returns, so the comparison with nullptr still tests the manager's answer, and Open writes no log line of its own that could disturb the count of one. The same pass-through lets the shop and deferred tests keep comparing the returned pointer with shop and game.

No new test case is needed, since the behaviour under test does not move and the existing assertions already pin it: the menu stays active under the additive shop, the game shows in the same frame as the menu hides, and the deferred game is inactive right after the call. All of those expectations and waits stay as they are. The two comments that refer to positions do have to change: OpenMenu keeps only the remark about its half-second wait, and the home screen comment describes the opening as not simultaneous.

@@ -71,6 +71,29 @@
 protected:
     void OnLeaveRootPanel() override { ++leftRoot; }
 };
+
+// The ways in which the openings of these tests differ, under the names of OpenPanel's own
+// parameters. The defaults are the usual opening: the previous panel hides while the new one shows,
+// both animated. A test names only what it changes.
+struct Opening {
+    // Shows the new panel without its animation.
+    bool showInstant = false;
+    // Keeps the previous panel open beneath the new one.
+    bool additive = false;
+    // Hides the previous panel without its animation.
+    bool closePreviousInstant = false;
+    // Opens the new panel at once. When this and closePreviousInstant are both false, the new panel
+    // waits until the previous one has hidden.
+    bool closeAndOpenSimultaneous = true;
+};
+
+// Opens T without delay and with the history on, as all these tests do. The manager is a parameter
+// because a test may build one of its own.
+template <typename T>
+T* Open(UI::AUIManager* manager, Opening how = {}) {
+    return manager->OpenPanel<T>(0, how.showInstant, true, how.additive, how.closePreviousInstant,
+                                 how.closeAndOpenSimultaneous);
+}
 
 class UIManagerTest : public UiSceneFixture {
 protected:
@@ -132,10 +155,9 @@
     }
 
     void OpenMenu() {
-        // The fourth argument keeps the previous panel open beneath the new one, and the last one
-        // opens the new panel at once instead of after the previous has hidden. The half second,
-        // 30 frames, lets the show animation finish, so tests start from a settled menu.
-        m->OpenPanel<MenuPanel>(0, false, true, false, false, true);
+        // The half second, 30 frames, lets the show animation finish, so tests start from a settled
+        // menu.
+        Open<MenuPanel>(m);
         Seconds(0.5);
     }
     static bool Active(engine::Component* c) { return c->gameObject()->activeSelf(); }
@@ -193,7 +215,7 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"OpenPanel", [&] { return m->OpenPanel<StrayPanel>(0, false, true, false, false, true) != nullptr; }, panel},
+        {"OpenPanel", [&] { return Open<StrayPanel>(m) != nullptr; }, panel},
         {"OpenPanelWithFade", [&] { return m->OpenPanelWithFade<StrayPanel>() != nullptr; }, panel},
         {"OpenPanelAllTime", [&] { return m->OpenPanelAllTime<StrayPanel>() != nullptr; }, panel},
         {"GetPanel", [&] { return m->GetPanel<StrayPanel>() != nullptr; }, panel},
@@ -245,7 +267,7 @@
 // pops it, taking the count from 1 to 0.
 TEST_F(UIManagerTest, AdditiveShopKeepsTheMenuAndBackReturnsToIt) {
     OpenMenu();
-    EXPECT_EQ(m->OpenPanel<ShopPanel>(0, false, true, true, false, true), shop);
+    EXPECT_EQ(Open<ShopPanel>(m, {.additive = true}), shop);
     Seconds(0.5);
     EXPECT_EQ(m->currentPanel(), shop);
     EXPECT_TRUE(Active(menu));
@@ -270,7 +292,7 @@
 // and changing the current panel must all happen inside OpenPanel.
 TEST_F(UIManagerTest, SimultaneousOpeningHidesAndShowsInTheSameFrame) {
     OpenMenu();
-    m->OpenPanel<GamePanel>(0, false, true, false, false, true);
+    Open<GamePanel>(m);
     EXPECT_TRUE(menu->isHiding());
     EXPECT_FALSE(menu->CanClick()) << "a hiding panel blocks input";
     EXPECT_TRUE(Active(game));
@@ -285,7 +307,7 @@
     OpenMenu();
     // The panel is returned at once although it is not open yet, so a caller holding the pointer
     // cannot assume it is active or current.
-    EXPECT_EQ(m->OpenPanel<GamePanel>(0, false, true, false, false, false), game);
+    EXPECT_EQ(Open<GamePanel>(m, {.closeAndOpenSimultaneous = false}), game);
     EXPECT_FALSE(Active(game));
     EXPECT_EQ(m->currentPanel(), menu);
     // 0.3 s is 18 frames, still inside the hide; the next 0.15 s brings it to 27, past its end.
@@ -328,24 +350,24 @@
         // Assigned inside the build function, so both panels are known before the manager wakes.
         manager->m_panels = {home, run};
     });
-    manager->OpenPanel<HomePanel>(0, true, true, false, false, true);
+    Open<HomePanel>(manager, {.showInstant = true});
     EXPECT_EQ(manager->rootPanel(), home) << "on its first opening, with no panel before it";
-    manager->OpenPanel<GamePanel>(0, true, true, false, false, true);
+    Open<GamePanel>(manager, {.showInstant = true});
     Seconds(0.5);
     EXPECT_EQ(manager->rootPanel(), home);
     ASSERT_EQ(manager->previousPanels().Count(), 1);
     // Back home over the run, as the end screens do: home is current when it is enabled.
-    manager->OpenPanel<HomePanel>(0, true, true, false, true, true);
+    Open<HomePanel>(manager, {.showInstant = true, .closePreviousInstant = true});
     EXPECT_EQ(manager->currentPanel(), home);
     EXPECT_EQ(manager->rootPanel(), home) << "not the run's panel it replaced";
     // Returning home also empties the history, so the run cannot be reached with Back.
     EXPECT_EQ(manager->previousPanels().Count(), 0);
     // A deferred opening makes the panel current before enabling it too.
-    manager->OpenPanel<GamePanel>(0, true, true, false, false, true);
-    Seconds(0.5);
-    // With the last argument false, home is enabled only once the run has hidden; the wait covers
-    // that hide before the root is read.
-    manager->OpenPanel<HomePanel>(0, true, true, false, false, false);
+    Open<GamePanel>(manager, {.showInstant = true});
+    Seconds(0.5);
+    // This opening is not simultaneous, so home is enabled only once the run has hidden; the wait
+    // covers that hide before the root is read.
+    Open<HomePanel>(manager, {.showInstant = true, .closeAndOpenSimultaneous = false});
     Seconds(0.5);
     EXPECT_EQ(manager->currentPanel(), home);
     EXPECT_EQ(manager->rootPanel(), home);
